A night race stays under the dark cover until the clock runs out, so people still lost in the maze can reach the end of the time without ever seeing its corridors. Please make the night give way to light for the last eighth of the time limit, in both Single and Device, so that a slow racer gets a real final chance. From then on the maze should stay lit, including after a day-night pickup wears off. Day races should behave as they do now, and so should a race without a time limit.

MantoSegunJuego is the rule for the night cover, and it looks at juegoDia alone: the cover is active when juegoDia is false and inactive when it is true. ActualizarJuego handles only the Device race without a time limit, which it ends at once. Neither of them relates the cover to the clock, so a night race is as dark in its last second as in its first. The limit and the elapsed time are already at hand in tiempoLimite and tiempoTranscurrido, so the feature needs no new state.

I make the lit stretch a fraction of the limit instead of a fixed number of seconds. Fifteen seconds would be a quarter of a 60 second race but only a sixteenth of a 240 second one. An eighth gives 7.5 seconds in the first case and 30 in the second, which leaves more time to use the light where the clock allows more. The fraction sits beside kMargenVista as a constant, and a small function next to it answers whether the clock has reached that stretch.

Switching the cover off once in ActualizarJuego would not be enough, because the cover is also restored from elsewhere. DiaNoche calls MantoSegunJuego on the race's instance, probably when the pickup's moment is over. If that function kept its present rule, a pickup that expires during the final stretch would bring the darkness back. So MantoSegunJuego itself takes the clock into account, and ActualizarJuego goes through it instead of setting the cover by its own rule.

ActualizarJuego still has to act, since nothing calls MantoSegunJuego merely because time passes. It probably runs on every frame of play, so it asks for the update only when the race is a night one, the cover object exists and is active, and the final stretch has begun. Once the cover is off, that condition is false and nothing more happens. If a pickup does switch the cover on during the stretch, the next call takes it off again, which is what staying lit means. This also avoids a flag that remembers whether the light has come, which would have to be declared in the class.

Day races need care in that same condition. There a pickup can darken the maze for a moment, and calling MantoSegunJuego during the final stretch would cut that moment short. Testing juegoDia first keeps the new step away from day races altogether. MantoSegunJuego also gives the same answer as today for them, because the clock matters only when juegoDia is false.

The other trap is a limit of zero. With both times at 0, the remaining time is 0 and an eighth of the limit is also 0, so a bare comparison would report the final stretch straight away. That would light a night race whenever the cover is set before the clock has its limit, which is probably the case while the scene is waking up. The function therefore answers false for any limit of zero or less. The Device race without a limit still calls FinTiempo exactly as before, and I return right after it because there is no clock left to consult.

Take a night race with a limit of 120 seconds. At 104 seconds, 16 remain, which is more than the 15 of the final stretch, so the cover stays active under both the present and the new rule. At 105 seconds, exactly 15 remain: the present code leaves the cover active, while the new comparison includes equality and MantoSegunJuego deactivates it. If DiaNoche calls the function at 110 seconds, today the cover becomes active, and with the new rule it stays off.

A test should pin down both sides of that boundary, then call MantoSegunJuego within the final stretch and expect the cover to remain off. It should also check that a night race with a limit of 0 is dark when MantoSegunJuego is called, and that a cover switched on by hand late in a day race survives ActualizarJuego. The times written as scores are not touched by any of this, since the new code only reads the clock.

@@ -3,7 +3,9 @@
  * arrival means. AlDespertar chooses the measures and hands them to the generator, which must have
  * them before its Start builds the maze. AlEmpezar then sets up the players, and Goal reports each
  * arrival to SalidaJugador, which ends the race or records a person's time. The limit from Limite
- * also serves as the score of a person who does not get out.
+ * also serves as the score of a person who does not get out. A night race ends in the light: for
+ * the last eighth of its limit MantoSegunJuego leaves the night cover off, and ActualizarJuego
+ * applies that when the moment comes.
  */
 #include "games/arena/017_Laberinto/G017_Laberinto.h"
 
@@ -25,6 +27,18 @@
 namespace {
 // The view shows the maze a fifth larger than its height, so its corners stay clear of the corner seats.
 constexpr float kMargenVista = 1.2f;
+
+// The part of the time limit, at its end, in which a night race is lit: the last 7.5 seconds of a
+// limit of 60, the last 30 of a limit of 240.
+constexpr float kParteAmanecer = 0.125f;
+
+// Whether the clock has reached the lit end of a night race. Without a limit, or before the clock
+// has one, both times are 0 and the bare comparison would hold at once, so that case is answered
+// first.
+bool EnAmanecer(float transcurrido, float limite) {
+    if (limite <= 0) return false;
+    return limite - transcurrido <= limite * kParteAmanecer;
+}
 
 float Limite(const VariablesGlobales& g) {
     if (g.tipoJugar == TipoJugar::single) return G017_Laberinto::TiempoSingle(g.nivelSingle);
@@ -96,7 +110,11 @@
 }
 
 void G017_Laberinto::MantoSegunJuego() {
-    if (mantoNocheGO) mantoNocheGO->SetActive(!juegoDia);
+    if (!mantoNocheGO) return;
+    // The clock counts here too, so that a day-night pickup wearing off near the end does not bring
+    // the darkness back.
+    const bool oscuro = !juegoDia && !EnAmanecer(tiempoTranscurrido, tiempoLimite);
+    mantoNocheGO->SetActive(oscuro);
 }
 
 void G017_Laberinto::AlEmpezar() {
@@ -121,7 +139,14 @@
 
 void G017_Laberinto::ActualizarJuego() {
     // A Device race without a time limit ends at once.
-    if (!EsSingle() && tiempoLimite <= 0) FinTiempo();
+    if (!EsSingle() && tiempoLimite <= 0) {
+        FinTiempo();
+        return;
+    }
+    // Only a night race is lit at its end: in a day race an active cover is a pickup's, and it must
+    // last its whole moment.
+    const bool cubierto = !juegoDia && mantoNocheGO && mantoNocheGO->activeSelf();
+    if (cubierto && EnAmanecer(tiempoTranscurrido, tiempoLimite)) MantoSegunJuego();
 }
 
 void G017_Laberinto::SalidaJugador(engine::GameObject& player) {
